Several parts of the text layer that tools build on have no test here. That covers reading a text as it is stored, handing out a very long line in parts, writing already encoded pieces, encoding a single line in place, skipping a byte-order mark, finding the size of the text before Ctrl-Z, releasing whole bytes, and running moving parts on a crew of threads. A mistake in any of these could lose or reorder lines unnoticed. Please cover them with tests that pass today, hold whatever the thread timing, and keep the existing checks.

The present tests cover the common routes: decoding in place, encoding a whole text, a reader with its default form, and a writer given text or one encoded run. The header offers more than that. A reader can hand out text as stored, a long line can arrive in parts, a writer can take an array of encoded pieces, and moving parts can be run on a crew. None of these has a check here, so a fault in one of them would probably appear only as a wrong file from a tool.

I want to add tests only and leave the library alone, since nothing in its interface looks wrong to me. That sets a strict rule for what I may expect. Each check has to follow from the documented contract, from the inline code in the header, or from a comparison with a route that already has tests. Where the contract leaves a detail open, the test has to leave it open too.

The decode table is the cheapest place to start. Its loop compares the decoded text and the `ended` flag for each case, but it never asks `text_size()` directly. For `"a\r\x1a\r"` the decoded text is `"a"`, one byte, while the text before the mark is two bytes, because the carriage return still counts. For `"a\rb\r\r\n\r"` there is no mark, so the size is all 7 bytes although only 3 survive decoding. Taking the smaller of `find('\x1a')` and the raw size gives both values, because a failed find returns the largest `std::size_t`.

The byte-order mark needs its own small table. The interesting inputs are the ones where a careless version would drop too much: two marks in a row, where the second must stay, the first two bytes of a mark on their own, and a whole mark after an ordinary letter. `without_byte_order_mark()` returns `"\xEF\xBB"` unchanged and turns a doubled mark into a single one. A literal such as `"\xBF"` followed by `"a"` has to be split in two, since `a` is itself a hexadecimal digit.

`encode_line_at()` writes into memory that the caller provides, so its result alone does not say enough. It copies through `copy_bytes()`, which takes a different path by size: single bytes, overlapping 4 and 8 byte words, 16 byte loads and finally `memcpy` past 64 bytes. Running every length from 0 to 130 crosses all of those boundaries. I put 16 guard bytes on each side and compare the whole buffer, so a store one byte too early or too late shows up. A line of 33 bytes must take 35 with its CR LF, and `encoded_line_size()` must say the same.

The expected bytes for that test come from `encode_text()` given the same line and a line feed. That function already has a table of literal results in front of it, so it serves as a plain reference. It also ties the two encoders together, which matters because a file written through one should match a file written through the other.

For the stored form of `TextReader`, two properties are worth pinning. The blocks joined must be the raw bytes up to the first Ctrl-Z, carriage returns included. Walking each block with `for_each_text_line()` must then give the same lines as the decoding reader. `lines_of()` keeps line feeds and the walk drops them, so the expected lines lose their line feed before the comparison.

One input shows why both properties are needed. For `"a\r\n\r\nb\rc\r\r\nlast\r"` the stored blocks join to exactly that string, while the walk must give `"a"`, an empty line, `"bc"` and `"last"`. The stray carriage return inside the third line makes the walk decode it, and the one at the very end must not become part of the last line. I vary the read step and the chunk, so that a CR LF pair is also split between reads.

Parts of a long line need more care about what is promised. The header says that a line longer than `longest_part` comes in parts, and that `line_goes_on()` tells when a block ends inside a line. It does not clearly promise that a part is no bigger than `longest_part`, because a chunk may arrive on top of what is held. I therefore do not check the size of a part. I check that the parts join to the decoded text, that a block which goes on holds no line feed, and that `line_goes_on()` is true exactly when a block does not end with a line feed.

That last equivalence holds only if the text itself ends with a line feed, so all three inputs there do. I also keep the chunk at 16 or less, the same as the longest part, because a chunk large enough for the whole line of 1000 bytes could perhaps let it arrive in one block. With lines of two bytes no block may go on, and with the 1000 byte line at least one must. This way the test fails both for a reader that never splits and for one that splits short lines.

On the writing side, `write_encoded_pieces()` can go past the writer's buffer, so the risk is order. Text written just before may still be held when the pieces go out. The test places short text before, between and after the pieces, and the pieces include an empty one and one of 200000 bytes. I do not count calls to the sink, since `ByteSink::write_pieces()` falls back to separate `write()` calls by default. A sink that refuses everything with `ENOSPC` must still be reported by `flush()`.

Two existing tests only need a little more. After `WholeBytes` has been compared with its source, `release()` should leave an empty view, which follows from the inline code that resets the size. The Ctrl-Z test constructs its reader with default arguments, so it only asks `ended_at_mark()` in the decoded form. Looping over both forms asks the same question of the stored one: `"a\nb\x1a\nc"` is marked and `"a\nb\n"` is not, whichever form is read.

`run_moving_parts()` is the one piece that really needs threads. Which cuts happen depends on timing, so the test must not expect a number of parts or where they start. What holds in any run is that the states come back in the order of the text, one for each part in `in_order()`, and that they join to the whole text. I size the first states from `crew.size()`, not from the helpers asked for, because a crew may start fewer. Zero helpers is included, so the plain single-thread route is covered as well.

I make the state a `std::unique_ptr<std::string>`, which cannot be copied. The header promises that states are moved so that pointers into them stay valid, and a move-only state turns an accidental copy into a compile error. The opening comment says that where cuts move the parts take turns on one thread, which is no longer the whole truth with this test present, so it has to name the exception. `<deque>` is included directly because the test now builds one itself.

@@ -4,7 +4,8 @@
  * give a few bytes a read and sinks that refuse each write take the place of files, so that read
  * sizes, chunk limits and errors fall where a test wants them. The tests of parts read or walk
  * each part, join what the parts gave in file order and compare the whole with the text. Where
- * cuts move, the parts take turns on one thread, so a run repeats exactly.
+ * cuts move, the parts take turns on one thread, so a run repeats exactly; only the test of
+ * run_moving_parts() uses several threads, and it checks what holds however they are timed.
  */
 #include "common/text_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,11 @@
     bool ended = false;
     EXPECT_EQ(decoded(c.raw, ended), c.text) << c.raw;
     EXPECT_EQ(ended, c.ended) << c.raw;
+    // The size alone drops nothing: it counts the carriage returns before the mark too.
+    bool cut = false;
+    const std::size_t size = text_size(c.raw.data(), c.raw.size(), cut);
+    EXPECT_EQ(size, std::min(c.raw.find('\x1a'), c.raw.size())) << c.raw;
+    EXPECT_EQ(cut, c.ended) << c.raw;
   }
 }
 
@@ -187,6 +194,23 @@
   }
 }
 
+TEST(WithoutByteOrderMark, DropsOneWholeMarkAtTheStart) {
+  struct {
+    std::string_view stored, text;
+  } cases[] = {
+      {"\xEF\xBB\xBF"
+       "a\n",
+       "a\n"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(without_byte_order_mark(c.stored), c.text) << testing::PrintToString(c.stored);
+}
+
 TEST(EncodeText, WritesEveryLineFeedAsCrLf) {
   struct {
     std::string_view text, raw;
@@ -200,6 +224,23 @@
     std::string out;
     encode_text(c.text, out);
     EXPECT_EQ(out, c.raw) << c.text;
+  }
+}
+
+TEST(EncodeText, ALineEncodedInPlaceTakesItsSizeAndNoMore) {
+  // The copy goes another way for each class of sizes, the last from 65 bytes on; the lengths here
+  // cross every border between them.
+  const std::string guard(16, '#');
+  for (std::size_t size = 0; size <= 130; ++size) {
+    std::string line, expected;
+    for (std::size_t i = 0; i < size; ++i) line.push_back(static_cast<char>('a' + i % 26));
+    encode_text(line + "\n", expected);
+    EXPECT_EQ(encoded_line_size(line), expected.size()) << size;
+    std::string room = guard + std::string(expected.size(), '#') + guard;
+    char* const to = room.data() + guard.size();
+    EXPECT_EQ(static_cast<std::size_t>(encode_line_at(line, to) - to), expected.size()) << size;
+    // The guards show a byte written before the line or after its end.
+    EXPECT_EQ(room, guard + expected + guard) << size;
   }
 }
 
@@ -258,6 +299,43 @@
   }
 }
 
+TEST(TextReader, StoredBlocksWalkToTheLinesThatDecodingGives) {
+  const std::string raws[] = {
+      "one\r\ntwo\r\n",
+      "a\r\n\r\nb\rc\r\r\nlast\r",
+      "a\nb\r\x1a"
+      "c\r\n",
+      "",
+      std::string(300, 'x') + "\r\n" + std::string(70, 'y'),
+  };
+  for (const std::string& raw : raws) {
+    for (std::size_t step : {1, 3, 4096}) {
+      for (std::size_t chunk : {1, 5, 1 << 16}) {
+        SteppedSource source(raw, step);
+        TextReader reader(source, TextReader::kWholeLines, chunk, TextReader::kAsStored);
+        DecodedLines decoded;
+        bool ended = false;
+        std::string stored;
+        std::vector<std::string> walked;
+        std::string_view block;
+        while (reader.next_block(block)) {
+          stored.append(block);
+          for_each_text_line(block, decoded, ended, [&](std::string_view line, std::size_t) {
+            walked.emplace_back(line);
+          });
+        }
+        // The reader stops before the mark, so the walk never meets it.
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(stored, raw.substr(0, raw.find('\x1a'))) << step << " " << chunk;
+        std::vector<std::string> expected = lines_of(raw, step, chunk);
+        for (std::string& line : expected)
+          if (line.ends_with('\n')) line.pop_back();
+        EXPECT_EQ(walked, expected) << testing::PrintToString(raw) << step << " " << chunk;
+      }
+    }
+  }
+}
+
 TEST(TextReader, BlocksHoldWholeLines) {
   SteppedSource source("ab\ncd\nef\ngh", 4);
   // Chunks of 4 bytes do not match lines of 3: the first read brings "ab", its line feed and the
@@ -275,6 +353,41 @@
     joined.append(block);
   }
   EXPECT_EQ(joined, "ab\ncd\nef\ngh");
+}
+
+TEST(TextReader, ALineLongerThanTheLongestPartComesInParts) {
+  const std::string long_line(1000, 'x');
+  struct {
+    std::string raw, text;
+    bool in_parts;
+  } cases[] = {
+      {"ab\r\ncd\r\n", "ab\ncd\n", false},
+      {long_line + "\r\n", long_line + "\n", true},
+      {"ab\r\n" + long_line + "\r\ncd\r\n", "ab\n" + long_line + "\ncd\n", true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {1, 7, 4096}) {
+      // No chunk is larger than the longest part, so the long line cannot come in one read.
+      for (std::size_t chunk : {1, 5, 16}) {
+        SteppedSource source(c.raw, step);
+        TextReader reader(source, 16, chunk);
+        std::string joined;
+        std::size_t parts = 0;
+        std::string_view block;
+        while (reader.next_block(block)) {
+          // Each text ends with a line feed, so a block without one at its end stops inside a line.
+          EXPECT_NE(reader.line_goes_on(), block.ends_with('\n')) << block;
+          if (reader.line_goes_on()) {
+            ++parts;
+            EXPECT_EQ(block.find('\n'), std::string_view::npos) << block;
+          }
+          joined.append(block);
+        }
+        EXPECT_EQ(joined, c.text) << step << " " << chunk;
+        EXPECT_EQ(parts > 0, c.in_parts) << step << " " << chunk;
+      }
+    }
+  }
 }
 
 TEST(TextReader, ReportsAReadErrorInsteadOfAnEnd) {
@@ -337,6 +450,29 @@
   EXPECT_EQ(error, ENOSPC);
 }
 
+TEST(TextWriter, EncodedPiecesKeepTheirPlace) {
+  const std::string large(200000, 'z');
+  const std::string_view pieces[] = {"one\r\n", "", large, "two\r\n"};
+  StringSink sink;
+  TextWriter writer(sink);
+  // The short texts may still be held when the pieces after them come.
+  writer.write("before\n");
+  writer.write_encoded_pieces(pieces, 4);
+  writer.write("between\n");
+  writer.write_encoded_pieces(pieces, 1);
+  writer.write("after\n");
+  int error = 0;
+  EXPECT_TRUE(writer.flush(error));
+  EXPECT_EQ(sink.bytes,
+            "before\r\none\r\n" + large + "two\r\nbetween\r\none\r\nafter\r\n");
+
+  FailingSink full(ENOSPC);
+  TextWriter failing(full);
+  failing.write_encoded_pieces(pieces, 4);
+  EXPECT_FALSE(failing.flush(error));
+  EXPECT_EQ(error, ENOSPC);
+}
+
 TEST(ReadWhole, AllTheBytesAsTheyAre) {
   // Holds a CR LF, a Ctrl-Z near the start and a carriage return at the very end: decoding would
   // change or cut each of them, a read of the bytes as they are must not.
@@ -349,6 +485,8 @@
     int error = 0;
     EXPECT_TRUE(got.read(source, error));
     EXPECT_EQ(got.view(), step == 1 ? "a\r\x1a" : bytes) << step;
+    got.release();
+    EXPECT_TRUE(got.view().empty()) << step;
   }
   // Two reads succeed, with "ab" and "c", before the error: bytes already read do not make the
   // whole a success.
@@ -551,14 +689,16 @@
 
 TEST(TextReader, TellsAnEndAtCtrlZFromTheEndOfTheFile) {
   for (auto [text, marked] : {std::pair{"a\nb\x1a\nc", true}, {"a\nb\n", false}}) {
-    StringSource source(text);
-    TextReader reader(source);
-    std::string_view block;
-    // The mark is found only as the text is read, so the reader is run to its end before it is
-    // asked.
-    while (reader.next_block(block)) {
-    }
-    EXPECT_EQ(reader.ended_at_mark(), marked) << text;
+    for (TextReader::Form form : {TextReader::kDecoded, TextReader::kAsStored}) {
+      StringSource source(text);
+      TextReader reader(source, TextReader::kWholeLines, TextReader::kChunkSize, form);
+      std::string_view block;
+      // The mark is found only as the text is read, so the reader is run to its end before it is
+      // asked.
+      while (reader.next_block(block)) {
+      }
+      EXPECT_EQ(reader.ended_at_mark(), marked) << text;
+    }
   }
 }
 
@@ -712,4 +852,31 @@
   EXPECT_EQ(pieces_of(text, cuts, 2, 100), std::vector<std::string>{"gggg\nhhhh\n"});
 }
 
+// Which cuts are made hangs on how the threads are timed; the lines and their order must not.
+TEST(RunMovingParts, GivesTheStatesInTheOrderOfTheText) {
+  // A state that can only be moved, so that a copy of one would not compile.
+  using State = std::unique_ptr<std::string>;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (std::size_t helpers : {0, 1, 3}) {
+    // The crew may get fewer helpers than asked for, so its own size tells the first parts.
+    Crew crew(helpers);
+    MovingCuts cuts(text.size(), crew.size(), 50);
+    const std::vector<State> states = run_moving_parts(
+        crew, cuts, std::deque<State>(crew.size()), [&](std::size_t part, State& lines) {
+          lines = std::make_unique<std::string>();
+          PartPieces pieces(text, cuts, part);
+          std::string_view piece;
+          while (pieces.next(100, piece)) *lines += piece;
+        });
+    EXPECT_EQ(states.size(), cuts.in_order().size()) << helpers;
+    std::string whole;
+    for (const State& lines : states) {
+      ASSERT_NE(lines, nullptr) << helpers;
+      whole += *lines;
+    }
+    EXPECT_EQ(whole, text) << helpers;
+  }
+}
+
 }  // namespace
